When the active scene's file is saved with several mistakes, the refusal names just the first one. The author fixes it, saves again, and only then learns of the next. A refused scene should report all the problems the content loader lists, one per line, in the reloader's problem text and in the log. The on-screen banner must stay readable: it shows a problem text of up to four lines whole, and cuts a longer one, whatever its source, to three lines plus a count of the lines left to the log. A scene with one single-line problem should read as it does today.

ApplyScene loads the saved file as a trial before it calls LoadScene, and the trial result carries a whole vector of errors. When the content is not Ok, the present line throws a runtime_error built from content.errors.front(), so the rest of the vector is dropped at that point. The loader does not stop at the first mistake: it collects problems and returns them together, and each message names the file and the object path. The information an author needs already exists when the exception is thrown.

The cost falls on the person editing the scene. Suppose Scenes/Main.json is saved with six mistakes whose messages are e1 to e6. Today Refuse receives only e1, so _problem becomes "Scenes/Main.json: e1", and the log and the banner carry the same single message. Mending e1 and saving again brings up e2, and so on through six saves, although the first trial has already found all six.

I join the errors with newlines and throw the joined text. An exception message is the only thing that travels from ApplyScene to Refuse, and Refuse takes a single string, so joining keeps both signatures and the stored members as they are. Calling Refuse once per error is the other obvious route, but Refuse assigns _problem each time, so the last error would overwrite the earlier ones and the banner would end up showing e6 alone. Newlines also keep the messages apart, each starting on a line of its own.

The banner then needs a limit. ShowNotice puts the whole of _problem into one Text, followed by the sentence about the last good content. The loader lists up to a hundred problems in full, plus one line counting the rest, and that many lines over a running game would probably run past the banner or cover the screen. So I shorten the text only where the banner is filled. Shortening it in ApplyScene instead would also take the detail away from the log and from Problem(), and those are where someone goes for the full list.

The limit is four lines, and the count line is one of them. A problem text of four lines or fewer is shown whole; a longer one shows its first three lines and then the count. With e1 to e6 the banner reads "Not reloaded: Scenes/Main.json: e1", then e2, e3 and "(3 more lines in the log)", and after that the usual closing sentence. With exactly four errors, all four appear. Because the count line appears only from five lines upwards, at least two lines are always left out, so the plural wording is always right. The count is of lines rather than problems, since a message could contain a newline of its own.

The shortening applies to any refusal, because ShowNotice knows only _problem and not which step produced it. A file handler that throws a message of five or more lines would therefore also be cut in the banner. I think that is right, since the banner's space is limited whatever the source. In Refuse, the log call formats the full problem, so nothing is lost there. For a multi-line problem, "; the last good content stays" ends up after the last line of the entry, which is acceptable, and keeping that format leaves the log text for single-line problems unchanged.

Problem() is a result that code outside can notice: for a scene with several errors it now contains newlines and further messages after the first. The first message still directly follows the file name, so a check that looks for it there still holds. With a single error, the joined text equals errors.front(). An empty _problem counts as one line and passes through the shortening untouched, which matters because ShowNotice also sets the text when it hides the banner.

A test should save an active scene with two distinct mistakes and expect both messages in Problem(), in the order the loader gives them, with the running scene left in place. Another should use six single-line problems and check that the banner's text holds the first three and "(3 more lines in the log)", while the logged error holds all six. A third, with exactly four, pins the boundary: every message is shown and there is no count line.

@@ -4,10 +4,12 @@
  * cache, the active scene and the meshes read from that file, stopping at the first that takes it.
  * A step returns false when the file is not its concern and throws when the file is bad; Apply
  * turns the exception into a Refuse. Only the latest refusal is remembered, in `_problem` and
- * `_problemFile`, and ShowNotice makes the on-screen banner match it.
+ * `_problemFile`, and ShowNotice makes the on-screen banner match it. A problem may have several
+ * lines (a refused scene has one for each mistake); the log gets them all, the banner the first few.
  */
 #include "Platform/Authoring/ContentReloader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Platform/Content/BuildList.h"
@@ -33,6 +35,32 @@
 // scanned.
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The most lines of a problem that the banner shows, counting the one that says how many are left out.
+constexpr size_t MaxNoticeLines = 4;
+
+// The problems in the order given, each starting on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// `text` itself when it has at most `maxLines` lines; otherwise its first lines and, as the last of
+// the `maxLines`, a count of the others. That count is never 1: a single extra line pushes out the
+// line whose place the count takes.
+std::string Shortened(const std::string& text, size_t maxLines) {
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= maxLines) return text;
+    const size_t kept = maxLines - 1;
+    size_t end = 0; // just past the line break of the last kept line
+    for (size_t i = 0; i < kept; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end) + "(" + std::to_string(lines - kept) + " more lines in the log)";
 }
 
 // "Resources/Levels/Level3.json" -> "Levels/Level3"; empty for anything else.
@@ -160,7 +188,8 @@
     LoadedContent content = ContentLoader::LoadFile(ContentPaths::AssetsRoot() / relative);
     // This load is only a trial for errors; its content is dropped, and LoadScene below is given
     // the index instead.
-    if (!content.Ok()) throw std::runtime_error(content.errors.front());
+    // All the listed problems are passed on, so that the author can mend them before the next save.
+    if (!content.Ok()) throw std::runtime_error(OnePerLine(content.errors));
     SceneManager::Current().LoadScene(index);
     reload.kind = ReloadKind::Scene;
     reload.what = "scene " + active.Name();
@@ -206,6 +235,7 @@
 void ContentReloader::Refuse(const std::filesystem::path& relative, const std::string& problem) {
     _problem = Slashed(relative) + ": " + problem;
     _problemFile = relative;
+    // The whole problem, however many lines it has: the banner refers to the log for what it omits.
     Log::Error("Not reloaded {}: {}; the last good content stays", Slashed(relative), problem);
     ShowNotice();
 }
@@ -227,8 +257,8 @@
     // in.
     if (Transform* message = _notice->transform().Find("Banner/Message"))
         if (const Ref<Text> text = message->sceneObject().GetComponent<Text>())
-            text->text =
-                "Not reloaded: " + _problem + "\nThe last good content stays until the next good save.";
+            text->text = "Not reloaded: " + Shortened(_problem, MaxNoticeLines) +
+                         "\nThe last good content stays until the next good save.";
     _notice->SetActive(!_problem.empty());
 }
 
